When a window's frame is wider or taller than the screen's work area, centring it pushes its start off that area. On a low screen the title bar lands above the top edge or behind a panel, and on a narrow one the left end of the frame goes missing, so the user has trouble getting hold of the window to move it. Such a window should start at the work area's top or left edge along whichever axis it does not fit, and keep its requested client size. Windows that fit should be placed exactly where they are today.

`centre()` works out the outer size of the window by adding the frame margins in `placed` to `client`, then passes that size to `QStyle::alignedRect` with `Qt::AlignCenter` and moves the window to the resulting top-left corner. Nothing there compares the outer size with the screen's available geometry. `alignedRect` does not either: it adds half the available extent to the origin, subtracts half the size, and returns a rectangle that starts before the area if the size is the larger of the two.

That is the wrong result for a top-level window, because the two ends of a frame are not equally important. The title bar is at the top, and it is what the user drags. If the overflow is split evenly, half of it goes above the work area and takes some or all of the title bar with it. If all of the overflow goes to the bottom, the user loses sight of the lower part at first but can still take hold of the window.

Take an 800 by 600 client with 4-pixel borders and a 24-pixel title bar, so the outer size is 808 by 628. On a work area of 1024 by 600 at (0, 0), the present lines give x = 512 - 404 = 108 and y = 300 - 314 = -14, so more than half of the title bar is above the screen. If a 30-pixel panel at the top leaves a work area of 1024 by 570 at (0, 30), y becomes 30 + 285 - 314 = 1, and the whole title bar lies within the strip that the panel occupies. With the new placement, x is still 108 in both cases, while y is 0 in the first and 30 in the second.

I decide each axis separately, because a window can be too tall and still have plenty of room sideways, as in that example. A small helper called `corner` starts from `Qt::AlignHCenter` and `Qt::AlignVCenter`, and switches to `Qt::AlignLeft` or `Qt::AlignTop` only if the outer width or height is greater than that of the work area. The combined alignment still goes through `alignedRect`, so a frame that fits on both axes gets the same flags as `Qt::AlignCenter`, and therefore the same position as now. A frame that is exactly as large as the work area counts as fitting, and centring it already gives the area's own corner.

Centring first and then raising the coordinates to the work area's left and top with `qMax` would give the same numbers. I prefer choosing the alignment, because it states the rule directly: centred where there is room, otherwise held at the near edge.

Shrinking the window to fit is the other obvious answer, and I reject it. `LayoutBuilder` places controls at fixed pixel rectangles taken from layout tables, so a smaller client area would simply cut off the controls at the right and bottom. The callers also pass a client size computed from their own layout constants and probably rely on getting it. The constructor therefore keeps calling `resize(client)` as it does now, with a comment to say that only the position gives way.

The check belongs inside the placement rather than in the constructor, because the outer size depends on the margins. A 600-pixel-high client without a frame just fits a 600-pixel work area, and stops fitting once borders and a title bar are added. `centre()` refreshes `placed` from `frame()` each time it runs, so comparing the outer size there uses the margins known at that moment. The comment on `FrameCentring` says that the frame ends up centred, which needs a qualification for the oversized case.

A test should use a client larger than the available geometry on both axes and expect the frame's corner at the work area's corner, then one too tall but narrow enough, which must stay centred horizontally. A window that fits should keep its present position. Deriving the sizes from the screen's `availableGeometry()` avoids depending on one resolution; what margins the test platform reports still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // Places a window so that its frame, once the window manager has put one around it, is
-// centred; the user's own moves afterwards are left alone.
+// centred. Along an axis where the frame is larger than the work area it starts at the area's
+// edge instead. The user's own moves afterwards are left alone.
 class FrameCentring : public QObject {
 public:
     FrameCentring(QWidget& window, QSize client)
@@ -23,7 +24,9 @@
         , window(window)
         , client(client)
     {
-        // The client size is set first; centre() adds the frame margins to it.
+        // The client size is set first; centre() adds the frame margins to it. The size is kept
+        // even if the work area has no room for it: the controls have fixed places and would be
+        // cut off in a smaller window, so only the position gives way.
         window.resize(client);
         centre();
         window.installEventFilter(this);
@@ -55,6 +58,26 @@
                 outer.right() - inner.right(), outer.bottom() - inner.bottom()};
     }
 
+    // Where the frame's top left corner goes: centred along each axis that has room for the
+    // frame, at the work area's left or top edge along one that has not. Centring a frame that
+    // is too large would share the overflow between both ends and put the title bar, which the
+    // user needs for moving the window, out of reach.
+    static QPoint corner(QSize outer, const QRect& workArea)
+    {
+        // For example, a frame of 221 by 134 centred in a work area of 200 by 120 would start 10
+        // pixels to the left of the area and 7 above it.
+        Qt::Alignment horizontal = Qt::AlignHCenter;
+        if (outer.width() > workArea.width())
+            horizontal = Qt::AlignLeft;
+
+        Qt::Alignment vertical = Qt::AlignVCenter;
+        if (outer.height() > workArea.height())
+            vertical = Qt::AlignTop;
+
+        return QStyle::alignedRect(Qt::LeftToRight, horizontal | vertical, outer, workArea)
+            .topLeft();
+    }
+
     void centre()
     {
         placed = frame();
@@ -64,9 +87,7 @@
         // outer size of 221 by 134.
         const QSize outer = QRect(QPoint(), client).marginsAdded(placed).size();
         // move() places the frame's corner, wherever the frame is known.
-        window.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer,
-                                        screen->availableGeometry())
-                        .topLeft());
+        window.move(corner(outer, screen->availableGeometry()));
     }
 
     QWidget& window;
